The arrow is always placed within the bounds of the screen that DoingScreen reports. When its target lies on another monitor, the bounds do not contain the target, so the arrow can end up on the wrong screen, pointing at nothing useful. Keep the arrow on the screen that holds most of its target, judged each time the arrow is shown, because monitors can be attached or rearranged in between. DoingScreen should still apply on a tie and for a target that touches no screen. The default arrow size should stay as it is.

The constructor sets placement.bounds to RectF(DoingScreen()) and does not look at where the target is. Show then calls placement.Place(), which works on rect, and uses the result as the window geometry. With one monitor this is right. With two, a target on the second monitor is combined with bounds that describe the first one. I have not checked how SidePlacement resolves that conflict, but it probably pulls the arrow back inside the bounds or picks a side for the wrong reasons. Either way its input is wrong, so the input is what I want to correct.

Take DoingScreen as (0, 0, 1920, 1080), a second monitor at (1920, 0, 1920, 1080) and a target at (2400, 500, 80, 40). Today the bounds end at x 1920, which is 480 pixels left of the target, so no position inside them is beside it. With the new choice, the target shares no area with DoingScreen and 80 by 40, or 3200, with the second monitor. The bounds become (1920, 0, 1920, 1080), and there is room on every side of the target.

I choose the screen by shared area rather than by the target's top-left corner or centre alone. A window dragged across the border between two monitors can have its corner on one and nearly all of its content on the other. For a target at (1900, 500, 80, 40), the first screen shares 20 by 40, which is 800, and the second shares 60 by 40, which is 2400, so the second wins. AWidget::ScreenOfWidget describes the same idea of greatest overlap, but it works from a widget's frame or a whole-pixel Rect and answers 0 when nothing overlaps. Here I have a RectF target and want DoingScreen as the fallback, so a small local helper fits better.

DoingScreen keeps its priority. Its overlap is the starting value, and another screen replaces it only with a strictly larger one. A target at (1880, 500, 80, 40) shares 1600 with each monitor, so the arrow stays on DoingScreen. A target that lies on no screen gives 0 everywhere and also keeps today's bounds. On a machine with a single monitor the result is the same as now.

That last point needs some care, because DoingScreen may not equal the full geometry of its monitor; it could, for instance, leave out a task bar. If I compared the two as separate candidates, a target in that strip would share more with the full geometry and would switch the bounds on a single-monitor machine. So I skip any QScreen whose geometry contains the centre of DoingScreen. That monitor is already represented by DoingScreen itself. Mirrored monitors with the same geometry are skipped by the same test.

A target without width or height is another case to cover. Its shared area would be 0 with every screen, so a point on the second monitor would fall back to the first. For the comparison only, I raise a width or height below 1 to 1. A point at (2400, 500) then shares an area of 1 with the second monitor and 0 with DoingScreen, which is enough to decide. The target that the placement uses is left alone.

For the other monitors I use QScreen::geometry and not availableGeometry. The thing being pointed at may itself sit in a task bar or panel, and the bounds should contain it. The window is also made with SetStayOnTop, so it is unlikely to be covered there. Both the target and the setGeometry call work in screen coordinates, so the rectangle from QScreen needs no conversion beyond the float casts.

The choice belongs in Show, directly before Place, and no longer in the constructor. Show is documented as placing the arrow anew, and an arrow can be built well before it is shown or be shown more than once. If a monitor is unplugged or moved meanwhile, bounds remembered from construction would be stale. Nothing between the old assignment and the end of the constructor reads the bounds, so leaving them unset until Show is safe, and a short comment there says where they are decided.

The default size is a separate matter. A null size is documented for callers as a tenth of screen 0's width, and the installer creates its arrows with exactly such a size. Scaling it to the target's monitor would change a promise that callers have, so I leave it alone. I extend the comment on the default size to say that the width is DoingScreen's even when the target is elsewhere, since a reader could now expect otherwise.

A test on one screen should pin that a target inside it, one at its edge and one outside it give the same Placed rectangle as before. The multi-monitor cases need a platform set-up with two screens: a target wholly on the second, one mostly on the second, an even split that stays on DoingScreen, and a point target. For a target with enough room around it on the second screen, Placed should lie inside that screen's geometry.

@@ -3,10 +3,13 @@
  * to and fro. The constructor stores the target, side and size; Do places and shows the arrow
  * through Show and then animates the window's position. Show settles the direction in pointing,
  * which Outline turns into the shape used for painting and, on X11, for the window's mask. The
- * outline therefore fits the target only once Show has run.
+ * outline therefore fits the target only once Show has run. Show also settles the screen the arrow
+ * is kept on, the one that holds most of the target.
  */
 #include "windows/install/WArrow.h"
 
+#include <QtCore/QList>
+#include <QtCore/QRectF>
 #include <QtCore/QtMath>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
@@ -46,6 +49,39 @@
   return prms;
 }
 
+// The area two rectangles have in common; 0 when they do not meet.
+double SharedArea(const QRectF& a, const QRectF& b) {
+  const QRectF shared = a.intersected(b);
+  return shared.width() * shared.height();
+}
+
+// The rectangle the arrow is kept in: the screen that holds most of the
+// target. DoingScreen wins a tie and stands in for a target on no screen.
+RectF BoundsFor(const RectF& target) {
+  const RectF home = RectF(DoingScreen());
+  const QRectF homeArea(home);
+  // A target without width or height shares no area with any screen; for the
+  // comparison it counts as one pixel wide or high.
+  QRectF area(target);
+  if (area.width() < 1) area.setWidth(1);
+  if (area.height() < 1) area.setHeight(1);
+
+  RectF bounds = home;
+  double most = SharedArea(area, homeArea);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRectF geometry = screen->geometry();
+    // The monitor of DoingScreen is already counted, and DoingScreen may be
+    // smaller than its full geometry.
+    if (geometry.contains(homeArea.center())) continue;
+    const double shared = SharedArea(area, geometry);
+    if (shared <= most) continue;
+    most = shared;
+    bounds = RectF(float(geometry.x()), float(geometry.y()), float(geometry.width()), float(geometry.height()));
+  }
+  return bounds;
+}
+
 // A translucent window shows black around its content on an X11 display
 // without a compositor; shaped by its outline it shows only the arrow
 // there, and the same with one. Other platforms draw it see-through.
@@ -75,7 +111,7 @@
   setFocusPolicy(Qt::NoFocus);
   SizeF own = size;
   // Only a size with both parts 0 is replaced: on a screen 1920 wide the arrow becomes 192 by
-  // 76.8.
+  // 76.8. The width is DoingScreen's for a target on another screen too.
   if (own.x == 0 && own.y == 0) {
     own.x = float(DoingScreen().width) * 0.1f;
     own.y = own.x * 0.4f;
@@ -83,7 +119,7 @@
   rect = RectF(0, 0, own.x, own.y);
   placement.target = target;
   placement.preferredSide = side;
-  placement.bounds = RectF(DoingScreen());
+  // The bounds are left to Show, which looks for the target's screen each time.
   setEnabled(false);
 }
 
@@ -100,6 +136,8 @@
 // fade.
 void WArrow::Show() {
   rect = RectF(0, 0, rect.width, rect.height);
+  // Screens may have come, gone or moved since the arrow was made or last shown.
+  placement.bounds = BoundsFor(placement.target);
   placement.Place();
   setGeometry(QRectF(rect).toAlignedRect());
   pointing = OppositeSide(placement.side);
